The update dialog lets the user set how many days lie between checks, but it never says what an entry leads to. A field of 120 becomes 90 days, an empty field becomes 7, and the date of the next check is not shown. Hovering over the checkbox or the days field should tell when the next check would be due with the present entry. The field's tooltip should also explain an entry that is out of range, longer than recommended or unusable. With automatic checks off, both tooltips should say so. They must follow typing, committing and toggling. The resulting interval and the existing alerts stay unchanged.

The dialog takes a number of days and interprets it quietly. `readInterval` replaces a field without a usable number by `kUsualInterval`, which is 7, and passes the result through `wholeDays`, which truncates it and clamps it to `kLeastInterval` and `kMostInterval`, that is 1 to 90. The only feedback in that function is the `kRecommended` alert for anything above 7. That alert says that more frequent checks are recommended. It does not say that 120 is stored as 90, and it does not name a date.

The comment above `__autoVCheckTxtCB` says that the interval is read when a button is pressed. The user therefore learns nothing while he can still change the entry. What he needs is a preview: given the present state of the checkbox and the field, when is the next check due, and has the entry been adjusted? The button callbacks probably all go through `readInterval` and then count from today, so the preview has to follow the same rule.

The most direct display would be another label in the dialog. It would have to be updated from several callbacks, so the class would need a member to hold it, and that means changing the header and fitting a new line into the layout. Putting the text into `updateMessage_` would mix it with the result of the version check, which `showUpdateBox` sets there. Every widget already has `setTooltip`, and `automaticCheckbox_` and `daysField_` are members, so tooltips on these two widgets need neither a new member nor a new layout. The price is that the user must hover to see the preview.

The preview must not drift away from what is stored. I therefore move the fallback to the usual interval out of `readInterval` into a small helper, `daysOf`, and let both `readInterval` and the preview call it. Both then apply `wholeDays`. `readInterval` still warns when the number is above 7 and still assigns the same `interval_`, because the helper returns the scanned number or 7, exactly as the two statements it replaces did.

Take 9 March 2017 as today and a field of 120. Under the present lines the dialog shows no explanation, and `readInterval` then shows the recommendation and sets `interval_` to 90. Under the new lines the field's tooltip reads "The next check is due in 90 days, on 7 June 2017. The longest interval is 90 days." before any button is pressed. The checkbox's tooltip has the first sentence alone. The alert and the stored 90 are the same as before.

Now take an empty field on the same day. `scanDays` fails, so `readInterval` uses 7 today and will use 7 afterwards. The new tooltip on the field says that the check is due in 7 days, on 16 March 2017, and adds that an entry without a usable number counts as 7 days. A field of 7 gets the same first sentence and no addition, because there is nothing to explain.

The additional sentence depends on the number as typed, not on the clamped one, since after clamping 120 and 90 look the same. I compare with the bounds first and with the recommendation last. An entry of 0 is told that the shortest interval is 1 day, 120 is told about the longest one, and 30 is told that at most 7 days are recommended. The last condition is the same `days > kUsualInterval` that triggers the alert, so tooltip and alert agree on where the recommendation ends. The singular "1 day" needs its own small function because both sentences can contain it.

When the checkbox is off, a due date would mislead, because at startup a check is made only if automatic checks are on and the date has come. Both tooltips then say that updates are looked for only when the user asks. I leave out the remark on the interval in that state, since `daysField_` is disabled and the user cannot correct the number there anyway.

The tooltips have to be refreshed wherever their inputs can change. `showUpdateBox` resets the field and the checkbox, so the refresh belongs after `setChecked`, which also gives each showing the current date. `__autoVcheckTxtChangingCB` needs it after both branches, because a refused key restores `lastGoodDays_` and the preview must describe the restored text. `__autoVCheckChkCB` needs it before `return daysField_.focus()`, otherwise turning the checks on would leave the old text in place.

I also refresh in `__autoVCheckTxtCB`. The changing callback is documented as running for every keystroke, so text that arrives in another way, such as a paste with the mouse, may reach the code only when it is committed. The comment there says that committing only takes the focus away, which will no longer be true, so I reword it. The interval is still not read at that point.

The date is written as day, month name and year, using the pattern "j F Y" that `Date::format` supports. The stored "Y-m-d" form stays for the preferences, and the tooltip does not touch `nextCheck_` or write anything. One limit remains: if the dialog stays open past midnight, the tooltip shows the date computed at the last refresh until the user types, commits or toggles. The relative part, such as "in 7 days", is still right then, and a timer for this would be out of proportion.

A test should show the dialog and compare the checkbox's tooltip with `Date::Current()` plus the expected days, so that it does not depend on a fixed date. For the field, the useful entries are empty, 0, 1, 7, 8, 90 and 120, because they cover the fallback, both bounds, the singular and the edge of the recommendation. It should also type a refused key and find the preview unchanged, switch the checkbox off and on and see both texts follow, and confirm that `checkInterval()` after a button press matches the number of days that the tooltip announced.

@@ -33,6 +33,8 @@
 constexpr std::int32_t kLeastInterval = 1; // days
 constexpr std::int32_t kMostInterval = 90;
 constexpr std::int32_t kUsualInterval = 7;
+// How the tooltips write the day of the next check, such as 16 March 2017. The stored date has its own format.
+constexpr const char* kTooltipDateFormat = "j F Y";
 
 const std::string kTheProduct = std::string(product::kName) + " plugin";
 // The 7 in this text is written out and matches kUsualInterval.
@@ -45,6 +47,47 @@
 std::int32_t wholeDays(double days) {
     // The value is truncated, then clamped: 3.9 gives 3, 0.5 gives 1, and 200 gives 90.
     return static_cast<std::int32_t>(std::clamp(std::trunc(days), double{kLeastInterval}, double{kMostInterval}));
+}
+
+/// The days that a field stands for, before they are brought into the bounds: the usual ones where it holds no number.
+double daysOf(const TextField& field) {
+    double days = 0;
+    return scanDays(field, days) ? days : double{kUsualInterval};
+}
+
+std::string countOfDays(std::int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+/// When the next check is due if the interval is read from the field now.
+std::string dueNote(const TextField& field) {
+    const std::int32_t days = wholeDays(daysOf(field));
+    const Date due = Date::Current() + kzo::core::Duration::Days(days);
+    return "The next check is due in " + countOfDays(days) + ", on " + due.format(kTooltipDateFormat) + ".";
+}
+
+/// Why the interval is another than the field says, or is not a good one; empty where there is nothing to say.
+std::string intervalNote(const TextField& field) {
+    double days = 0;
+    if (!scanDays(field, days))
+        return "An entry without a usable number counts as " + countOfDays(kUsualInterval) + ".";
+    // The number is compared as typed: once clamped, 120 could not be told from 90.
+    if (days < kLeastInterval) return "The shortest interval is " + countOfDays(kLeastInterval) + ".";
+    if (days > kMostInterval) return "The longest interval is " + countOfDays(kMostInterval) + ".";
+    if (days > kUsualInterval) return "At most " + countOfDays(kUsualInterval) + " are recommended.";
+    return "";
+}
+
+/// Tells in the tooltips of both widgets what their present state makes of the schedule.
+void explainSchedule(Checkbox& automatic, TextField& field) {
+    if (!automatic.checked()) {
+        const std::string off = "Updates are looked for only when you ask for a check.";
+        automatic.setTooltip(off);
+        field.setTooltip(off);
+        return;
+    }
+    const std::string due = dueNote(field);
+    const std::string note = intervalNote(field);
+    automatic.setTooltip(due);
+    field.setTooltip(note.empty() ? due : due + " " + note);
 }
 
 /// What a reply says, 0 for what is no number. What is too large for one is infinite, and so newer than any.
@@ -95,6 +138,8 @@
     daysField_.setText(lastGoodDays_);
     daysField_.setEnabled(automatic_);
     automaticCheckbox_.setChecked(automatic_);
+    // The tooltips name a date that counts from today, so each showing writes them anew.
+    explainSchedule(automaticCheckbox_, daysField_);
     // The focus goes to the field only when the field is enabled.
     automatic_ ? daysField_.focus() : daysField_.blur();
     updateDialog_.show();
@@ -164,9 +209,8 @@
 
 /// Takes the interval from the dialog; one that is longer than recommended is warned of, and kept.
 void vlBasePrefs::readInterval() {
-    double days = 0;
     // A field that holds no number, or an infinite one, gives the usual 7 days.
-    if (!scanDays(daysField_, days)) days = kUsualInterval;
+    const double days = daysOf(daysField_);
     // A field of 30 warns and keeps 30; one of 120 warns and becomes 90.
     if (days > kUsualInterval) alerts::message(kRecommended);
     interval_ = wholeDays(days);
@@ -186,14 +230,21 @@
         lastGoodDays_ = daysField_.text();
     else
         daysField_.setText(lastGoodDays_);
-}
-
-// Committing the field only takes the focus away; the interval is read when a button is pressed.
-void vlBasePrefs::__autoVCheckTxtCB() { daysField_.blur(); }
+    // After a refused key this describes the restored text.
+    explainSchedule(automaticCheckbox_, daysField_);
+}
+
+// Committing the field takes the focus away and brings the tooltips up to date, also for text that came without a
+// keystroke; the interval is read when a button is pressed.
+void vlBasePrefs::__autoVCheckTxtCB() {
+    daysField_.blur();
+    explainSchedule(automaticCheckbox_, daysField_);
+}
 
 void vlBasePrefs::__autoVCheckChkCB() {
     automatic_ = automaticCheckbox_.checked();
     daysField_.setEnabled(automatic_);
+    explainSchedule(automaticCheckbox_, daysField_);
     // Turning the checks off still takes effect; the alert only warns.
     if (automatic_) return daysField_.focus();
     daysField_.blur();
